In the crash-safe writes test, `versionOnDisk` decides what a killed writer left behind for the archive, the private copy and the settings file in one long body. The version comes back as the result, and the reason for a failure goes through a separate pointer. The same two-version comparison is spelled out more than once, and the fact that one database has a `-wal` is stated in two unrelated places. Please make each file's check readable by itself and state each of these facts once. The checks, failure messages and accepted states must stay as they are.

`versionOnDisk` is the judge of this test: after each kill it says which version a file holds, or returns -1 and writes a reason to `why`. It does this for three unrelated files in one body. A branch on `mode` handles the archive, a second branch handles the private copy, and whatever is left is treated as settings. To check the rule for one file, a reader has to work out where its branch ends and which returns belong to it.

The out parameter makes this harder. Every failure needs an assignment to `*why` and then a return of -1, and the two are not always next to each other. In the copy branch, a database that matches neither version sets `*why` and then falls through to `return version`, which happens to be -1. The `-wal` failure three lines further down has its own `return -1`. Both are correct, but the reader has to check that twice.

The archive branch also asks its question twice. It first tests whether `folders` equals `m_folders[0]` or `m_folders[1]`, and then compares with `m_folders[0]` again to pick the number. After that, a nested conditional works backwards to find which of three things went wrong. The copy branch asks the same question of `m_databases[pair]` with a different chain of conditionals.

The last duplication is about the `-wal` file. `initTestCase` writes it beside `database(0, 0)`, while the copy branch encodes the same fact as `pair != 0 || version == 1`. If someone gave another database a companion and changed only one of these places, the test would either reject a correct copy or accept a wrong one.

I split the function by file. `customizedOnDisk`, `copyOnDisk` and `settingsOnDisk` each answer for one file, and `versionOnDisk` only chooses between them. It keeps its order, so any mode other than the first two still means settings. I keep the mode strings because the same string is also the writer's first argument, and a second naming for the modes would need its own mapping.

For the result I use a small struct, `Found`, with the version and the reason. A failure then becomes one return statement that carries its own explanation, and a success is just `{version}`. I considered keeping the `QString *why` parameter and only splitting the body, but then every early return would still need two statements, which is the awkward part. An optional version would not help either, because the reason would still need somewhere to go.

The comparison moves into a template, `indexOfVersion`, which takes the two versions and the value found. Two element types need it, `QSet<QString>` and `QByteArray`, and both already compare with `==`. It takes a plain value and not an optional, so a missing file or an unreadable archive has to be dealt with before it is called. That suits the early returns, because each of those cases has its own message anyway.

Settings do not use that helper. Their version is not one value compared with two others: it is read from the start of the first key's value, and then every key must agree with it. I leave that loop alone apart from how it reports a mismatch. The missing-file case moves to the front of the function, where it reads like the other two checks. The remark that a reading `QSettings` makes no file goes away, because the object is now only constructed when the file exists.

For the companion file I add `hasWal(pair, version)` right after `m_wal`. `initTestCase` asks it for every database it writes, and `copyOnDisk` asks it when a `-wal` is found. While there, I let `database` return the full path inside `m_browser`, since its result is wrapped in `m_browser.filePath` at every place I am touching. It therefore stops being static. Appending `-wal` to the full path gives the same file as appending it to the name first.

Take the private copy with pair 0 when the larger database is in place but the first one's log is still beside it. Today `bytes` equals `databases[1]`, so `version` is 1, `wal` is present and `version == 1` makes the condition true. The reason is "a -wal of 1048576 bytes beside version 1" and the result is -1. With the new code `indexOfVersion` gives 1, `hasWal(0, 1)` is false, and the same text comes back in a `Found` whose version is -1.

Now take a settings file that does not exist. Today `value(0)` is empty, so `version` becomes 0, the first key fails to match, and only then does the code look at whether the file exists and say "no file". In the new form `QFileInfo::exists` is the first question and the answer is again -1 with "no file". When the file exists but, say, key 7 holds the other version's value while key 0 begins with "1:", both forms say "key 7 is not of version 1".

The case that is easiest to break is a missing `-wal`. Version 0 of pair 0 is accepted today even without its companion, because the condition starts with `wal &&`. I keep that: `hasWal` says which database may have the log beside it, not that the log must be there. Requiring it would be a new and stricter claim about the product, and it does not belong in a cleanup. I also keep the comparison with `m_wal`, so a truncated log beside the right database still fails.

Another ordering detail is that a copy matching neither version is now reported before the `-wal` is read. Today the log is read in that case as well, but it plays no part in the outcome, because the `else if` is skipped. The only difference is one file read less on a path that already fails. In the archive check, likewise, "no file" and "no archive" are decided before the set is compared, and they give the same texts as the nested conditional.

At the call site the loop receives a `Found`, verifies that `found.version` is not negative, and appends `found.why` to the message with the kill number and the delay. I use the named struct there and not a structured binding, so nothing depends on how `QVERIFY2` expands its arguments. No new test case is needed, since this is the test itself and its job is to keep accepting and rejecting the same states. What deserves a careful look in review is each pair of condition and message, as those are the whole behaviour of these functions.

@@ -49,6 +49,13 @@
         bytes[page * 4096 + 17] = char(~bytes[page * 4096 + 17]);
     }
     return bytes + randomBytes(3 * 4096, 4);
+}
+
+// Which of the two versions found is, or -1 when it is neither.
+template <typename T>
+int indexOfVersion(const std::array<T, 2> &versions, const T &found)
+{
+    return found == versions[0] ? 0 : found == versions[1] ? 1 : -1;
 }
 
 } // namespace
@@ -75,6 +82,8 @@
         {{randomBytes(4 << 20, 1), randomBytes(6 << 20, 2)},
          {randomBytes(6 << 20, 5), withNewVisits(randomBytes(6 << 20, 5))}}};
     QByteArray m_wal = randomBytes(1 << 20, 3);
+    // Whether m_wal is the companion of this database.
+    static bool hasWal(int pair, int version) { return pair == 0 && version == 0; }
 
     static QString dataFolder()
     {
@@ -86,48 +95,64 @@
                QStringLiteral("/Trellis");
     }
 
-    static QString database(int pair, int version)
-    {
-        return QStringLiteral("History%1.db").arg(pair * 2 + version);
-    }
-
-    // The version a writer's file holds, or -1 with the reason in why.
-    int versionOnDisk(const QString &mode, int pair, QString *why) const
-    {
-        if (mode == u"customized") {
-            const auto bytes = readFile(dataFolder() + "/customized_bookmarks.plist");
-            const auto folders =
-                bytes ? TRSafariCustomizedBookmarks::unarchiveStringSet(*bytes) : std::nullopt;
-            if (folders == m_folders[0] || folders == m_folders[1]) {
-                return folders == m_folders[0] ? 0 : 1;
-            }
-            *why = !bytes    ? QStringLiteral("no file")
-                   : folders ? QStringLiteral("a set of %1 identifiers").arg(folders->size())
-                             : QStringLiteral("%1 bytes that are no archive").arg(bytes->size());
-            return -1;
-        }
-        if (mode == u"copy") {
-            const QString copy = dataFolder() + "/history_data";
-            const auto bytes = readFile(copy);
-            const auto &databases = m_databases[pair];
-            const int version = bytes == databases[0] ? 0 : bytes == databases[1] ? 1 : -1;
-            const auto wal = readFile(copy + "-wal");
-            if (version < 0) {
-                *why = bytes ? QStringLiteral("a copy of %1 bytes").arg(bytes->size())
-                             : QStringLiteral("no copy");
-            } else if (wal && (pair != 0 || version == 1 || *wal != m_wal)) {
-                // SQLite would replay it over a database it does not belong to.
-                *why = QStringLiteral("a -wal of %1 bytes beside version %2")
-                           .arg(wal->size())
-                           .arg(version);
-                return -1;
-            }
-            return version;
+    QString database(int pair, int version) const
+    {
+        return m_browser.filePath(QStringLiteral("History%1.db").arg(pair * 2 + version));
+    }
+
+    // The version a writer's file holds, or -1 and the reason in why.
+    struct Found
+    {
+        int version;
+        QString why = {};
+    };
+
+    Found customizedOnDisk() const
+    {
+        const auto bytes = readFile(dataFolder() + "/customized_bookmarks.plist");
+        if (!bytes) {
+            return {-1, QStringLiteral("no file")};
+        }
+        const auto folders = TRSafariCustomizedBookmarks::unarchiveStringSet(*bytes);
+        if (!folders) {
+            return {-1, QStringLiteral("%1 bytes that are no archive").arg(bytes->size())};
+        }
+        const int version = indexOfVersion(m_folders, *folders);
+        if (version < 0) {
+            return {-1, QStringLiteral("a set of %1 identifiers").arg(folders->size())};
+        }
+        return {version};
+    }
+
+    Found copyOnDisk(int pair) const
+    {
+        const QString copy = dataFolder() + "/history_data";
+        const auto bytes = readFile(copy);
+        if (!bytes) {
+            return {-1, QStringLiteral("no copy")};
+        }
+        const int version = indexOfVersion(m_databases[pair], *bytes);
+        if (version < 0) {
+            return {-1, QStringLiteral("a copy of %1 bytes").arg(bytes->size())};
+        }
+        const auto wal = readFile(copy + "-wal");
+        if (wal && (!hasWal(pair, version) || *wal != m_wal)) {
+            // SQLite would replay it over a database it does not belong to.
+            return {-1, QStringLiteral("a -wal of %1 bytes beside version %2")
+                            .arg(wal->size())
+                            .arg(version)};
+        }
+        return {version};
+    }
+
+    static Found settingsOnDisk()
+    {
+        const QString path = settingsFolder() + "/Trellis.ini";
+        if (!QFileInfo::exists(path)) {
+            return {-1, QStringLiteral("no file")};
         }
         // A QSettings of its own: a TRSettings would clear what the killed
-        // writer left behind before the next writer meets it. Only reading,
-        // it makes no file where there is none.
-        const QString path = settingsFolder() + "/Trellis.ini";
+        // writer left behind before the next writer meets it.
         const QSettings settings(path, QSettings::IniFormat);
         const auto value = [&settings](int index) {
             return settings.value(TRCrashVersions::settingsKey(index)).toByteArray();
@@ -136,13 +161,17 @@
         const int version = value(0).startsWith("1:") ? 1 : 0;
         for (int i = 0; i < TRCrashVersions::settingsKeyCount; ++i) {
             if (value(i) != TRCrashVersions::settingsValue(version, i)) {
-                *why = !QFileInfo::exists(path)
-                           ? QStringLiteral("no file")
-                           : QStringLiteral("key %1 is not of version %2").arg(i).arg(version);
-                return -1;
+                return {-1, QStringLiteral("key %1 is not of version %2").arg(i).arg(version)};
             }
         }
-        return version;
+        return {version};
+    }
+
+    Found versionOnDisk(const QString &mode, int pair) const
+    {
+        return mode == u"customized" ? customizedOnDisk()
+               : mode == u"copy"     ? copyOnDisk(pair)
+                                     : settingsOnDisk();
     }
 
 private slots:
@@ -150,11 +179,12 @@
     {
         for (int pair : {0, 1}) {
             for (int version : {0, 1}) {
-                QVERIFY(writeFile(m_browser.filePath(database(pair, version)),
-                                  m_databases[pair][version]));
+                QVERIFY(writeFile(database(pair, version), m_databases[pair][version]));
+                if (hasWal(pair, version)) {
+                    QVERIFY(writeFile(database(pair, version) + "-wal", m_wal));
+                }
             }
         }
-        QVERIFY(writeFile(m_browser.filePath(database(0, 0) + "-wal"), m_wal));
     }
 
     void killedWritersLeaveOneCompleteVersion_data()
@@ -189,8 +219,7 @@
         QFETCH(bool, oftenInAWrite);
         QStringList arguments{mode};
         if (mode == u"copy") {
-            arguments << m_browser.filePath(database(pair, 0))
-                      << m_browser.filePath(database(pair, 1));
+            arguments << database(pair, 0) << database(pair, 1);
         }
         std::array<int, 2> seen{};
         int interrupted = 0;
@@ -217,12 +246,11 @@
             QCOMPARE(writer.readAllStandardOutput(), QByteArray());
 
             interrupted += !QDir(folder).entryList({traces}, QDir::Files | QDir::Hidden).isEmpty();
-            QString why;
-            const int version = versionOnDisk(mode, pair, &why);
-            QVERIFY2(
-                version >= 0,
-                qPrintable(QString("kill %1, %2 µs after ready: ").arg(kill).arg(delay) + why));
-            ++seen[version];
+            const Found found = versionOnDisk(mode, pair);
+            QVERIFY2(found.version >= 0,
+                     qPrintable(QString("kill %1, %2 µs after ready: ").arg(kill).arg(delay) +
+                                found.why));
+            ++seen[found.version];
         }
         qInfo("%d kills: version 0 left %d times, version 1 %d times, in mid-write %d times",
               killsPerFile, seen[0], seen[1], interrupted);
